The copy tests check each copy mode on its own, but not combined with COPY_AT_RESTART. An installer that always passes this option should get an ordinary copy when no target is in use. Extend the tests to show that the option then changes neither the result nor the files copied. The same missing lists and unknown modes should still be refused, and a full disk should still count as a failed copy. A replaceable target, read-only or not, should be replaced at once, with no rename recorded for the next restart.

COPY_AT_RESTART is a bit that a caller combines with a copy mode. The library's header says that a target in use is then replaced at the next restart, and that the call returns RESTART_REQUIRED when nothing else failed. Installers would probably set the bit on every copy, since they rarely know in advance which files are in use. The usual situation is therefore that the bit is set and nothing is in use, and that is the situation I want these tests to cover.

The present lines do not cover it. The listed-file loop passes plain COPY_LISTED and the pattern loop passes plain COPY_PATTERNS. The rows I extend in the null-list table use 9, 3 and 7, and the failure table uses bare modes such as COPY_TREE. The one value that has the bit set is 0xFFFFFFFFu among the unknown modes, and it sets every other bit too, so it says nothing about the option itself.

A library that mishandled the bit could pass all of these lines. It might compare the whole mode with COPY_TREE without masking the bit first, and then answer ERR_COPY_BAD_MODE for 0x106. It might also take any failed write as a reason to wait for the restart and report RESTART_REQUIRED. Both mistakes would hurt an installer, because the first copies nothing and the second hides a real failure.

For the listed and pattern tables I run every case a second time with the option and compare against the same c.result and c.copied. This is better than a separate table, because the claim is exactly that the option makes no difference, and one set of expected values states it directly. The second run needs its own destination, or files from the first run would hide a copy that never happened. Appending "r" to the first folder's name gives "dst0r" beside "dst0", and no numbered folder can have that name.

Take the pattern case with "nothing*". The present lines call CopyFilesTo with mode 1 and expect ERR_COPY_SOURCE_MISSING and an empty folder. The new lines repeat the call with mode 0x101 and expect the same code and an empty second folder. For "su*", which matches only a folder, both calls must return 0 and leave their folders empty, so the option must not turn a successful copy of no files into anything else.

The null and empty list table needs rows of its own, because it also records whether the destination gets made. The listed and pattern modes still refuse a missing list before making the folder, while the folder modes ignore the list and succeed. Mode 3 with the option is 0x103, which is still unknown; bit 1 is set, so it makes the destination and returns ERR_COPY_BAD_MODE, as the plain 3 does. Among the unknown modes that are given a real list, I add 3 and 8 with the option, so that the bit cannot make an unknown mode acceptable.

Replacing an existing target deserves a test of its own. A read-only target is the interesting input, because the platform may refuse its replacement with an access error, and a running program can probably be refused in the same way. The library should get the attribute out of the way and replace the file now, not put it off. For each mode the test writes "old" to the target, once writable and once read-only, copies with the option, and expects 0 and the contents "alpha".

A result of 0 alone would not show that nothing was put off, so I also compare support::PendingRenames() with the value read before the first copy. Comparing with that starting value, rather than with an empty list, matters under Wine, where the prefix outlives a test and may already hold entries. COPY_TREE runs last, so at the end the destination must equal the source tree. That check also catches a temporary file left beside a target.

In the failure table I reuse the faults that the tests inject into WriteFile. The error there is ERROR_DISK_FULL, which says nothing about a target being in use, so the expected result stays ERR_COPY_FAILED. With COPY_LISTED and the option, a failure at the second write leaves two of the three files, and with COPY_TREE a failure at the fifth write leaves four files. This relies on each small file still being written once when the option is set, which is probably so because the option concerns only how the target is replaced. The loop's existing check on calls::Holding() applies to the new rows as well.

I do not hold a target open here to provoke RESTART_REQUIRED. That path writes to the machine's list of pending renames and needs clean-up under Wine, so it probably belongs with the tests of the restart operations, and whether those cover copying still has to be checked. These additions stay with what copying owes a caller when nothing is in use. They need no change in the library, since every expected value follows from its documented rules.

@@ -82,6 +82,11 @@
     std::vector<const char*> list = c.list;
     list.push_back(nullptr);
     EXPECT_EQ(CopyFilesTo(0, dest.c_str(), src_.c_str(), list.data(), COPY_LISTED), c.result);
+    // No target is in use, so COPY_AT_RESTART changes nothing.
+    const std::string other = dest + "r";
+    const unsigned atRestart = COPY_LISTED | COPY_AT_RESTART;
+    EXPECT_EQ(CopyFilesTo(0, other.c_str(), src_.c_str(), list.data(), atRestart), c.result);
+    EXPECT_EQ(List(other), c.copied);
     EXPECT_EQ(List(dest), c.copied);
   }
   std::string bytes;
@@ -111,6 +116,12 @@
       {9, empty, ERR_COPY_NOTHING, false},
       {3, nullptr, ERR_COPY_BAD_MODE, true},
       {7, nullptr, ERR_COPY_BAD_MODE, true},
+      // COPY_AT_RESTART leaves the need for a list as the mode has it.
+      {COPY_LISTED | COPY_AT_RESTART, nullptr, ERR_COPY_NOTHING, false},
+      {COPY_PATTERNS | COPY_AT_RESTART, empty, ERR_COPY_NOTHING, false},
+      {COPY_ALL_FILES | COPY_AT_RESTART, nullptr, 0, true},
+      {COPY_TREE | COPY_AT_RESTART, empty, 0, true},
+      {3 | COPY_AT_RESTART, nullptr, ERR_COPY_BAD_MODE, true},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -126,7 +137,8 @@
 
 TEST_F(CopyTest, UnknownModeMakesTheDestinationAndCopiesNothing) {
   const char* list[] = {"a.dll", "*.*", nullptr};
-  const unsigned modes[] = {3, 4, 5, 7, 8, 0x10, 0xFFFFFFFFu};
+  const unsigned modes[] = {3, 4, 5, 7, 8, 0x10, 0xFFFFFFFFu,
+                            3 | COPY_AT_RESTART, 8 | COPY_AT_RESTART};
   int i = 0;
   for (unsigned mode : modes) {
     SCOPED_TRACE(mode);
@@ -158,6 +170,11 @@
     std::vector<const char*> list = c.list;
     list.push_back(nullptr);
     EXPECT_EQ(CopyFilesTo(0, dest.c_str(), src_.c_str(), list.data(), COPY_PATTERNS), c.result);
+    // No target is in use, so COPY_AT_RESTART changes nothing.
+    const std::string other = dest + "r";
+    const unsigned atRestart = COPY_PATTERNS | COPY_AT_RESTART;
+    EXPECT_EQ(CopyFilesTo(0, other.c_str(), src_.c_str(), list.data(), atRestart), c.result);
+    EXPECT_EQ(List(other), c.copied);
     EXPECT_EQ(List(dest), c.copied);
   }
 }
@@ -266,6 +283,33 @@
     EXPECT_EQ(bytes, "alpha");
     ClearReadOnly(dest);
   }
+}
+
+// With COPY_AT_RESTART only a target in use waits for the restart: any other,
+// read-only or not, is replaced at once and no rename is recorded.
+TEST_F(CopyTest, AtRestartReplacesATargetNotInUseAtOnce) {
+  const std::string dest = Dest("dst");
+  MakeDirs(Scratch(), "dst");
+  const std::string target = dest + "\\a.dll";
+  const char* list[] = {"a.dll", nullptr};
+  const auto pending = support::PendingRenames();
+  for (unsigned mode : {COPY_LISTED, COPY_PATTERNS, COPY_ALL_FILES, COPY_TREE}) {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (readOnly ? ", read-only" : ", writable"));
+      ASSERT_TRUE(WriteFile(target, "old"));
+      if (readOnly) {
+        ASSERT_TRUE(SetReadOnly(target));
+      }
+      EXPECT_EQ(CopyFilesTo(0, dest.c_str(), src_.c_str(), list, mode | COPY_AT_RESTART), 0u);
+      std::string bytes;
+      ASSERT_TRUE(ReadFile(target, &bytes));
+      EXPECT_EQ(bytes, "alpha");
+      EXPECT_EQ(support::PendingRenames(), pending);
+      ClearReadOnly(dest);
+    }
+  }
+  // The tree came last: all of the source, and no temporary beside it.
+  EXPECT_EQ(Tree(dest), Tree(src_));
 }
 
 // A destination below the drive's root lands there, not below the current
@@ -484,6 +528,16 @@
       {"tree, its own listing", COPY_TREE, {}, list, 1, ERR_COPY_NOTHING, 0},
       {"tree, first sub-folder unlisted", COPY_TREE, {}, list, 2, ERR_COPY_NOTHING, 4},
       {"tree, last sub-folder unlisted", COPY_TREE, {}, list, 3, ERR_COPY_NOTHING, 4},
+      // A full disk is no target in use: the copy failed, no restart mends it.
+      {"listed, at restart",
+       COPY_LISTED | COPY_AT_RESTART,
+       {"a.dll", "b.dll", "c.dll"},
+       write,
+       2,
+       ERR_COPY_FAILED,
+       2},
+      {"all files, at restart", COPY_ALL_FILES | COPY_AT_RESTART, {}, write, 2, ERR_COPY_FAILED, 2},
+      {"tree, at restart", COPY_TREE | COPY_AT_RESTART, {}, write, 5, ERR_COPY_FAILED, 4},
   };
   int i = 0;
   for (const Case& c : cases) {
